The storage tests check the order of journal, record and flush for a plain overwrite of an archive record, but not for the save that first compares the record with what the caller expects. The full-disk checks cover the whole-file writers and leave the archive out.

The comparing save should meet the same ordering checks. When it finds a changed record, it should write nothing and hand back the current bytes. An append and both in-place saves should report failure when the disk is full, leave the archive's bytes intact, and work once there is room.

The ordering test for a save in place has two rows, a new journal and a standing one, and both reach the archive through a single call, `a.write(2, recordOf('B'))`. `ArchiveFile` offers a second way to overwrite a record, `replace`, which takes the bytes the caller expects and refuses to write if the record no longer holds them. That is the save meant for a folder shared by two programs, so its flush order matters at least as much as that of `write`. These rows say nothing about it.

The full-disk test has a similar gap. Its own comment speaks of "each whole-file writer", and its rows deal with writers that put a new file in place of an old one. The archive works differently: it writes into the file that already holds the firm's records. A failure halfway can therefore damage data directly, whereas a whole-file writer only leaves a temporary file to discard.

`ArchiveFile` documents what should happen. An append that fails returns 0 and leaves the file as long as it was. An overwrite first puts the previous and the new bytes in the journal and flushes them, and only then touches the record. `replace` answers `Changed` when the record differs from the expected bytes, in which case nothing is written and `stored` receives what the record holds now. I take the new expectations from these statements and ask for nothing beyond them.

For the ordering checks I add a `writer` column to `saveInPlace_data` and build the rows in a loop over "write" and "replace", each with a new and a standing journal. The body keeps its assertions, and only the call under the trace goes through a helper, `writeRecord`. The alternative is a separate test for `replace`, but it would have to repeat the whole sequence of journal, record and folder checks, and the two copies could drift apart. The existing row names gain the prefix "write, " so that a failure says which call is at fault.

`writeRecord` returns an `Outcome` rather than a `bool`, because both `append` and `replace` can end in more than two ways. An append that lands at an unexpected position is neither a success nor an honest failure, so it becomes `Other`. The same holds for a `replace` that answers `Changed` where the record should have matched, or that answers `Yes` with the wrong bytes in `stored`. With a plain `bool`, a full-disk row could pass because of a wrong comparison instead of the missing room.

The full-disk rows need a process with a file-size limit, so they use `runInChild`, as `runWriter` already does. A child can only hand back an exit code, and the last line of `runWriter` already reads 0 as written, 1 as failed and anything else as neither. I move that mapping into `outcomeOf` and give `Written` and `Failed` their values explicitly. The child can then return its outcome as an `int`, and the parent can read it back by the same rule. The mapping gives the same results for `runWriter` as before.

`runArchiveWriter` opens the archive inside the lambda, so the process that writes is also the one that opened the file and takes its locks. If the archive cannot be opened, the result is `Other`, which fails the test whether it expects `Failed` or `Written`. A child killed by a signal also gives `Other`, since `runInChild` returns 128 plus the signal number in that case.

The limits have to be chosen with care, because the size limit applies to each file on its own. The archive holds two records of 16 bytes, 32 bytes in all. An append starts at offset 32, so a limit of 32 leaves it no room at all. A limit of 40 lets 8 bytes of the new record through before the next write fails. The second case is the more telling one, because the archive has then probably grown by half a record and must be brought back to 32 bytes.

For the in-place saves I overwrite record 1 under a limit of 24 bytes. The record occupies bytes 0 to 15, so writing it is allowed. The journal has to hold the previous and the new bytes, at least 32, so it cannot be completed. A save that ignored the failed journal would therefore go on to overwrite the record and report success, and the test would catch it. If I overwrote record 2 instead, the record itself would cross the limit at byte 24, and the row would no longer isolate the journal.

As an example, take the "replace, no room for the journal" row. The archive starts as sixteen `a` bytes followed by sixteen `b` bytes, and the call asks for sixteen `N` bytes in record 1. Today no row makes that call under a limit. With the new row the outcome must be `Failed` and the file must still read as the `a` record followed by the `b` record. The same call without a limit must then give `Written`, with `N` followed by `b`. For the append rows, the final contents are `a`, `b` and `N`.

The run without a limit does more than confirm that the arguments are right. A failed save may leave an incomplete journal beside the archive, and the next program to lock the archive must not take it for something to restore. Opening the archive again and saving successfully exercises that path. I make no assertion about whether the incomplete journal stays or goes, because the documented rules only promise that a complete one is acted on.

The refused `replace` gets its own test, because its expectation is the opposite of the ordering test's: no write to the archive and none to the journal. The record holds `a`, the caller expects `x`, and the call must answer `Changed` with the sixteen `a` bytes in `stored`. Comparing the contents alone would miss a save that wrote and then put the old bytes back, so the test reads the trace as well and prints it on failure.

That test then tries again with the bytes it was handed, which is what a caller would do after accepting the other program's version. I copy `stored` into a separate variable first, because `replace` takes the expected bytes by reference and also writes to `stored`. Passing the same object for both would make the test depend on the order in which the function uses them. The second call must answer `Yes`, and `stored` must then hold the new record.

One case stays out on purpose: an append over a partial record at the end when the disk is full. The documented promise there is only about the file's length, and the append lands over the fragment, so its bytes may legitimately change. An exact comparison of contents would demand more than the archive guarantees. The archive in these rows therefore always ends on a record boundary, where keeping the length and the two old records amounts to keeping every byte.

@@ -163,10 +163,15 @@
 // How a writer ended: done, or said it failed; anything else (killed, hung) is neither.
 enum class Outcome
 {
-    Written,
-    Failed,
+    Written = 0, // the first two are also the exit codes that say so
+    Failed = 1,
     Other
 };
+
+Outcome outcomeOf(int code)
+{
+    return code == 0 ? Outcome::Written : code == 1 ? Outcome::Failed : Outcome::Other;
+}
 
 // Runs a writer; with a limit, as a program whose files cannot grow past it (a full disk).
 Outcome runWriter(const QString &writer, const QDir &dir, qint64 payload, qint64 limit = -1)
@@ -195,7 +200,37 @@
         code = runInChild([=] { return writeInProcess(writer, QDir(path), payload) ? 0 : 1; },
                           {.fileSizeLimit = limit});
     }
-    return code == 0 ? Outcome::Written : code == 1 ? Outcome::Failed : Outcome::Other;
+    return outcomeOf(code);
+}
+
+// The archive's ways to write a record: "append" must land at `position`, "write" and "replace"
+// save over the record there, which holds `previous`.
+Outcome writeRecord(const QString &writer, ArchiveFile &a, qint64 position, const QByteArray &previous,
+                    const QByteArray &record)
+{
+    if (writer == u"append") {
+        const qint64 landed = a.append(record);
+        return landed == position ? Outcome::Written : landed == 0 ? Outcome::Failed : Outcome::Other;
+    }
+    if (writer == u"replace") {
+        QByteArray stored;
+        const ArchiveFile::Replaced replaced = a.replace(position, record, previous, stored);
+        if (replaced == ArchiveFile::Replaced::Yes && stored == record)
+            return Outcome::Written;
+        return replaced == ArchiveFile::Replaced::Failed ? Outcome::Failed : Outcome::Other;
+    }
+    return a.write(position, record) ? Outcome::Written : Outcome::Failed;
+}
+
+// The same on the archive at `path`, opened for it; the limit is runWriter's.
+Outcome runArchiveWriter(const QString &writer, const QString &path, qint64 position,
+                         const QByteArray &previous, const QByteArray &record, qint64 limit = -1)
+{
+    const auto run = [=] {
+        ArchiveFile a(path, kSize);
+        return int(a.open() ? writeRecord(writer, a, position, previous, record) : Outcome::Other);
+    };
+    return outcomeOf(limit < 0 ? run() : runInChild(run, {.fileSizeLimit = limit}));
 }
 
 void addWholeFileWriters(std::initializer_list<const char *> writers)
@@ -241,12 +276,16 @@
     // to create has its name made durable by one flush of the folder.
     void saveInPlace_data()
     {
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<bool>("journalStanding");
-        QTest::newRow("new journal") << false;
-        QTest::newRow("journal standing") << true;
+        for (const char *w : {"write", "replace"}) {
+            QTest::addRow("%s, new journal", w) << QString::fromLatin1(w) << false;
+            QTest::addRow("%s, journal standing", w) << QString::fromLatin1(w) << true;
+        }
     }
     void saveInPlace()
     {
+        QFETCH(QString, writer);
         QFETCH(bool, journalStanding);
         writeFileBytes(m_path, recordOf('a') + recordOf('b'));
         ArchiveFile a(m_path, kSize);
@@ -256,7 +295,7 @@
         QCOMPARE(QFile::exists(a.journalPath()), journalStanding);
 
         Trace trace;
-        QVERIFY(a.write(2, recordOf('B')));
+        QCOMPARE(writeRecord(writer, a, 2, recordOf('b'), recordOf('B')), Outcome::Written);
         const QList<Event> events = trace.events();
         const QString journal = a.journalPath();
         const QString log = describe(events);
@@ -290,6 +329,29 @@
         QCOMPARE(fileBytes(m_path), (journalStanding ? recordOf('A') : recordOf('a')) + recordOf('B'));
     }
 
+    // A record that no longer holds what the caller expects: neither the archive nor the journal is
+    // written, and the bytes handed back are the ones a second try goes through with.
+    void replaceOfAChangedRecord()
+    {
+        writeFileBytes(m_path, recordOf('a'));
+        ArchiveFile a(m_path, kSize);
+        QVERIFY(a.open());
+        QByteArray stored;
+        Trace trace;
+        QCOMPARE(a.replace(1, recordOf('A'), recordOf('x'), stored), ArchiveFile::Replaced::Changed);
+        const QList<Event> events = trace.events();
+        const QString log = describe(events);
+        QVERIFY2(where(events, u"write"_qs, m_path).isEmpty(), qPrintable(log));
+        QVERIFY2(where(events, u"write"_qs, a.journalPath()).isEmpty(), qPrintable(log));
+        QCOMPARE(stored, recordOf('a'));
+        QCOMPARE(fileBytes(m_path), recordOf('a'));
+
+        const QByteArray current = stored;
+        QCOMPARE(a.replace(1, recordOf('A'), current, stored), ArchiveFile::Replaced::Yes);
+        QCOMPARE(stored, recordOf('A'));
+        QCOMPARE(fileBytes(m_path), recordOf('A'));
+    }
+
     // An append needs no journal: the record, then its flush.
     void append()
     {
@@ -344,6 +406,38 @@
         QVERIFY2(where(events, u"write"_qs, target).isEmpty(), qPrintable(u"written in place:"_qs + log));
     }
 
+    // A full disk under the archive: the writer says it failed and the records stay as they were. An
+    // append may get part of its record down first; a save in place finds room for the record but not
+    // for its journal, and must then leave the record alone.
+    void fullDiskKeepsTheArchive_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("append, no room") << u"append"_qs << qint64(3) << qint64(2 * kSize);
+        QTest::newRow("append, room for half a record")
+            << u"append"_qs << qint64(3) << qint64(2 * kSize + kSize / 2);
+        for (const char *w : {"write", "replace"})
+            QTest::addRow("%s, no room for the journal", w)
+                << QString::fromLatin1(w) << qint64(1) << qint64(kSize + kSize / 2);
+    }
+    void fullDiskKeepsTheArchive()
+    {
+        QFETCH(QString, writer);
+        QFETCH(qint64, position);
+        QFETCH(qint64, limit);
+        const QByteArray old = recordOf('a') + recordOf('b');
+        writeFileBytes(m_path, old);
+        QCOMPARE(runArchiveWriter(writer, m_path, position, recordOf('a'), recordOf('N'), limit),
+                 Outcome::Failed);
+        QCOMPARE(fileBytes(m_path), old);
+        // With room again it works, whatever the failed save left of its journal.
+        QCOMPARE(runArchiveWriter(writer, m_path, position, recordOf('a'), recordOf('N')),
+                 Outcome::Written);
+        const QByteArray saved = position == 3 ? old + recordOf('N') : recordOf('N') + recordOf('b');
+        QCOMPARE(fileBytes(m_path), saved);
+    }
+
     // A full disk: each whole-file writer says it failed, and the old file stays whole with nothing
     // left beside it. A small payload sits in a buffer until the flush or the close, which is where
     // it fails (a PDF of a page or two included); a large one fails at a write.
